The service tests promise that a hung service fails the test after a minute instead of blocking it, but some waits break that promise. The socket timeout starts afresh with every recv, so a service that trickles bytes can keep Receive or WaitForEnd busy far longer than a minute. Stop sends its signal and then collects the process with no limit of its own. Receive and WaitForEnd should each give up after kPatience seconds in total. Stop should fail the test, and still collect the service, when the service outlives the same span. Healthy runs should behave as before.

The comment at the top of the helpers says that socket reads time out after kPatience seconds, so that a hung service fails the test instead of blocking it. That holds for a service that goes completely silent. It does not hold for one that keeps sending a little, or for one that ignores the signal from Stop.

For sockets, the cause is where the limit lives. SetPatience sets SO_RCVTIMEO once, to 60 seconds, and the kernel applies that value to each recv call separately. The lambda in Receive calls recv once per block, and WaitForEnd calls it in a loop until the result is no longer positive. Every byte that arrives therefore buys another full minute, and neither function tracks how long it has been waiting overall.

Suppose a body of 1000 bytes arrives one byte every 25 seconds. Under the present lines no recv ever waits longer than 25 seconds, so the timeout never fires and the body takes 25000 seconds, almost seven hours. With one deadline for the whole call, bytes arrive at 25 and 50 seconds, the third recv is allowed only the remaining 10 seconds, and it fails at 60. The lambda then returns false, exactly as it does for a timeout today. WaitForEnd has the worse case: if the service never stops sending, its loop never ends at all.

I want a deadline that is fixed when Receive or WaitForEnd starts, with the remaining time applied before each recv. A small helper, ReceiveUntil, can do that by setting SO_RCVTIMEO to what is left and then calling recv. The receive timeout in SetPatience becomes redundant, because both places that receive go through the helper. The send timeout stays where it is and keeps limiting each send call, and the comment at the top should say so rather than suggest a total.

Using poll before recv would also work, but it behaves badly on a client whose connection failed. Close sets socket_ to -1, and poll ignores a negative descriptor and sleeps for the whole timeout. With setsockopt followed by recv, a socket of -1 fails at once, as it does now. That matters because a test may retry against a service that is not accepting connections yet.

The remaining time needs care at its lower end. A zero timeval for SO_RCVTIMEO means no timeout, so passing on an exhausted budget would produce the very hang I want to remove. The helper therefore returns -1 itself when no microseconds are left. It also sets errno to EAGAIN, because WaitForEnd treats ECONNRESET as a proper end and must not find that value left over from an earlier call. An orderly close still gives 0 and a reset still gives ECONNRESET, so WaitForEnd still returns true for both.

The deadline belongs to the call and not to the Client. A test that reads several answers from one connection gets a fresh minute for each Receive, which matches how the class describes its waiting. It also means that Client needs no new member, so its declaration stays as it is. Inside Receive I call the variable deadline, since the lambda captures everything by reference and a distinct name keeps it clear of other locals.

Stop has the same weakness in another form. It sends the signal and immediately hands the process to ToolTest::WaitFor, which probably blocks until the process has ended; that still has to be checked. If a service ignores SIGTERM, Stop() then sits there with nothing to report. The file already has the right tools: WaitUntil with IsAlive, which reads a zombie as not alive, so the check works before the process has been collected. I can wait for the end that way, record a failure if it does not come, and send SIGKILL so that WaitFor has something to collect.

For a service that exits on SIGTERM after 200 ms, Stop still returns the same ToolRun from WaitFor, with at most a few milliseconds of polling added. For one that ignores SIGTERM, Stop now fails the expectation after 60 seconds, kills the process and returns a run that should show signal 9. The kill must come after the expectation is settled, otherwise the forced end would hide the fault. The visible consequence is that a shutdown which legitimately needs more than a minute now fails its test, which is what the stated patience asks for. Stop(SIGKILL) passes through the same wait and should get past it almost at once.

The existing service tests should pass unchanged, since they already depend on answers, closed connections and stops arriving well within a minute. To pin the new behaviour down, a test could connect a Client to a small local listener that sends one byte every few seconds and check that WaitForEnd returns false after about kPatience seconds. Such a test costs a full minute, so I would try it by hand rather than keep it in the regular run.

@@ -26,8 +26,10 @@
 // Provides helpers for the service tests. Client speaks minimal HTTP/1.1 over a Unix or loopback
 // TCP socket and parses replies into an Answer. ServeTest starts the tool's serve command, reads
 // /health and /metrics, finds worker processes through /proc, and suspends or resumes them with
-// signals. Every wait polls every 5 ms for up to kPatience seconds, and socket reads and writes
-// time out after the same span, so a hung service fails the test instead of blocking it.
+// signals. Waiting for a condition polls every 5 ms for up to kPatience seconds. Receiving an
+// answer, waiting for the end of a connection and waiting for the service to stop each get the same
+// span in total, and each single send times out after it, so a hung service fails the test instead
+// of blocking it.
 constexpr int kPatience = 60;  // seconds
 
 /// Asks repeatedly. @return false if the answer is still no after a minute
@@ -45,10 +47,28 @@
 
 void SetPatience(int socket) {
     const timeval patience{kPatience, 0};
-    // With these timeouts, recv and send fail after kPatience seconds; Receive then returns status
-    // 0 and Send returns false.
+    // With this timeout, a send fails after kPatience seconds, and Send returns false. The time for
+    // receiving is limited by ReceiveUntil.
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Returns the time at which a wait that starts now has to give up.
+Clock::time_point EndOfPatience() { return Clock::now() + std::chrono::seconds(kPatience); }
+
+/// Receives like recv, but waits no longer than until the deadline.
+/// @return -1 with errno EAGAIN once the deadline has passed
+ssize_t ReceiveUntil(Clock::time_point deadline, int socket, char* block, std::size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would let recv wait without any limit.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const timeval patience{left / 1'000'000, left % 1'000'000};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    return recv(socket, block, size, 0);
 }
 
 // Reads the children of the process's main thread from /proc. A vanished process or a missing file
@@ -143,8 +163,11 @@
 // split correctly.
 Answer Client::Receive() {
     std::array<char, 65536> block;
+    // One deadline covers the whole answer, so a service that sends it in tiny pieces cannot extend
+    // the wait with each piece.
+    const auto deadline = EndOfPatience();
     const auto more = [&] {
-        const ssize_t got = recv(socket_, block.data(), block.size(), 0);
+        const ssize_t got = ReceiveUntil(deadline, socket_, block.data(), block.size());
         if (got <= 0) return false;
         come_.append(block.data(), static_cast<std::size_t>(got));
         return true;
@@ -187,11 +210,13 @@
 }
 
 // Reads and discards until recv returns 0 for an orderly close or fails. A reset also counts as an
-// end, but a receive timeout returns false.
+// end. If the connection is still open after kPatience seconds in total, the result is false, even
+// if the service keeps sending.
 bool Client::WaitForEnd() {
     std::array<char, 4096> block;
+    const auto deadline = EndOfPatience();
     ssize_t got = 0;
-    while ((got = recv(socket_, block.data(), block.size(), 0)) > 0) {
+    while ((got = ReceiveUntil(deadline, socket_, block.data(), block.size())) > 0) {
     }
     return got == 0 || errno == ECONNRESET;
 }
@@ -229,6 +254,11 @@
     // Suspended workers would never end.
     for (const pid_t worker : Workers()) kill(worker, SIGCONT);
     kill(running_.pid, signal);
+    // A service that outlives the signal fails the test and is killed, so that collecting it below
+    // does not block.
+    const bool hasEnded = WaitUntil([this] { return !IsAlive(running_.pid); });
+    EXPECT_TRUE(hasEnded) << "the service does not end after signal " << signal;
+    if (!hasEnded) kill(running_.pid, SIGKILL);
     return ToolTest::WaitFor(running_);
 }
 
